A character's footsteps are placed in the world with care. They face the way the character faces, a step out of earshot is not started, and low cover alone does not muffle one. The sounds fired by animation frames, and those named by the character's definition, get less: neither faces with the character, frame one-shots start however far away the listener is, a low wall can muffle a frame sound, and definition sounds take no account of walls. Give both kinds the facing and wall handling of footsteps, and do not start frame one-shots out of earshot. Footsteps must sound as they do now.

I start from playSurfaceSound, because it already does what the other two kinds of sound lack. It creates the event instance, asks whether it is sustained, and drops a one-shot whose maximum distance is smaller than the distance from the position to the listener. It then passes position, a zero velocity, forward and up to set3DAttributes. After the start it computes the occlusion at 0.2 above the foot and, if that is above zero, computes it again at 3.0.

The animation frame sounds take a shorter path. They call set3DAttributes with the position only, so forward and up stay at whatever the sound manager uses for null pointers, probably a fixed direction. There is no distance check before startEvent, and the occlusion comes from one updateEventOcclusion call at 0.2 along the up direction. The definition sounds are plainer still: playEvent with a position, then applySoundParameter. Nothing there concerns facing or walls.

The cause is that the surface logic is written inline in one function, so the other two paths never share it. Copying it twice would give three versions of the same distance comparison and the same two heights, and they would drift apart. I prefer to move the steps into small helpers in the anonymous namespace and let all three paths call them.

No header can change here, so the helpers are free functions that take the SoundManager and, where needed, the CharacterObject. That works because getForwardDirection, getUpDirection and hasController are all public. hasController returns whether m_controller is non-null, which is the same test the present code makes before it chooses between getUpDirection and the vector (0, 1, 0). A small struct, SoundPose, holds position, forward and up, so that the placement and the occlusion use the same values for one sound.

isOutOfEarshot keeps the comparison exactly as it stands: a maximum distance of zero means the event is never out of earshot, and otherwise the maximum must be strictly smaller than the distance to the listener. Take a frame one-shot with a maximum distance of 20, a listener at the origin and a character at (30, 0, 0). The present lines start it anyway. With the check, 20 < 30 holds, so the instance is released and the loop moves on. At a distance of exactly 20 the comparison is false and the sound still starts.

Sustained events have to stay exempt, as they are for surface sounds. A loop that begins while the listener is far away can be walked up to later, so dropping it at the start would leave it silent for good. isSustained returns true for anything that is not a one-shot and for one-shots with a negative length. In the frame loop I ask it once before the start and reuse the answer for keepSustainedSound. I expect the answer to depend on the event and not on whether the instance is playing, and playSurfaceSound already relies on asking before the start.

A frame sound that is out of earshot must use continue and not break. The inner loop walks the frames of one named sound, and skipping this instance should not stop the remaining frames from being looked at. This matches how an invalid instance is treated just above. The release comes before setErrorContext(this), so the early exit leaves no error context behind.

The occlusion change matters where cover is low. Suppose the test at 0.2 gives 0.8 because a kerb stands between the foot and the listener, and the test at 3.0 gives 0. Today a frame sound probably receives 0.8, since it is tested only at 0.2, while a footstep at the same place receives 0. With the shared helper both receive 0. If a full wall gives 0.8 at both heights, both kinds still receive 0.8. computeSoundOcclusion leaves its destination alone when the position is out of earshot, so in that case the value stays at its initial 0.

For definition sounds I considered replacing playEvent with a separate create, place and start, which would also allow an earshot check. I decide against it. playEvent is the manager's fire-and-forget entry point, and I would have to confirm that nothing else in it gets lost. These sounds are also few: the feeding screen asks a resident for SndFeedingScreen_Eating and SndFeedingScreen_ThrowUp, where the camera is probably close. So I keep playEvent and add the facing and the occlusion once it has returned a valid instance.

Setting the 3D attributes after playEvent means that the event is started first and turned immediately afterwards, in the same call. The sound layer is updated once per due tick, so the facing should be in place before anything is mixed, though that is worth a check. Setting parameters on an instance that has already been started and released is nothing new here: the surface path sets "Occlusion" after releaseEvent, and applySoundParameter already runs on what playEvent returns.

For playSurfaceSound itself the result must stay the same. The early-tick condition remains in the one-shot branch, next to the distance test, and I do not extend it to frame sounds, because that wait exists for the landings right after a load. The order also stays: material, placement, volume, start, then occlusion after the release. Callers such as the jump state, which passes m_footPosition, need no change.

The two heights become named constants, since three kinds of sound now depend on them. The 0.2 and the 3.0 keep their values and are still measured along the pose's up vector, so a character whose controller stands on a slope or a ceiling is tested away from its own ground and not simply upwards in the world.

The cost is small. A frame sound within earshot now needs one distance comparison, one forward direction and, only when the first occlusion test finds something, a second test. An out-of-earshot one-shot saves the start and the occlusion test altogether. All of this runs only once a frame with a sound has fired, so frames without sounds cost what they cost before.

A test should pin down four things. A frame one-shot beyond its event's maximum distance is not left playing, while one at or within that distance plays. A sustained frame sound starts at any distance and is kept. With cover that blocks only the low test, the "Occlusion" parameter of a frame sound and of a definition sound reads 0. Finally, a surface sound at the same positions gives the same instance validity and the same parameter values as it does today.

@@ -27,6 +27,11 @@
 // full of landings.
 constexpr u32 SurfaceSoundTicks = 3;
 
+// How far above the character's foot its sounds are tested for walls: just off the ground, and
+// again from higher up when something is in the way there, so that low cover muffles nothing.
+constexpr float LowOcclusionHeight = 0.2f;
+constexpr float HighOcclusionHeight = 3.0f;
+
 // A uniform number in [0, 1): 23 random bits as the mantissa of a float in [1, 2), minus 1.
 float randomUnit()
 {
@@ -42,6 +47,48 @@
 bool isSustained(SoundManager& sound, snd::EventInstance instance)
 {
     return !(sound.isEventOneShot(instance) && !sound.isEventLengthNegative(instance));
+}
+
+// Whether the position is farther from the listener than the instance's event carries. An event
+// without a maximum distance is never out of earshot.
+bool isOutOfEarshot(SoundManager& sound, snd::EventInstance instance, const core::vector3df& position)
+{
+    const float maxDistance = sound.getEventMaxDistance(instance);
+    return maxDistance != 0.0f && maxDistance < position.getDistanceFrom(sound.getListenerPosition());
+}
+
+// Where a sound of the character is and which way it is turned.
+struct SoundPose
+{
+    core::vector3df position;
+    core::vector3df forward;
+    core::vector3df up;
+};
+
+// The position with the character's own facing; upright without a controller.
+SoundPose soundPoseOf(CharacterObject& character, const core::vector3df& position)
+{
+    SoundPose pose;
+    pose.position = position;
+    pose.forward = character.getForwardDirection();
+    pose.up = character.hasController() ? character.getUpDirection() : core::vector3df(0.0f, 1.0f, 0.0f);
+    return pose;
+}
+
+void placeSound(SoundManager& sound, snd::EventInstance instance, const SoundPose& pose)
+{
+    const core::vector3df still;
+    sound.set3DAttributes(instance, &pose.position, &still, &pose.forward, &pose.up);
+}
+
+// Heard through a wall at the foot, the sound is tested again from higher up.
+void applyOcclusion(SoundManager& sound, snd::EventInstance instance, const SoundPose& pose)
+{
+    float occlusion = 0.0f;
+    sound.computeSoundOcclusion(instance, pose.position + pose.up * LowOcclusionHeight, occlusion);
+    if (occlusion > 0.0f)
+        sound.computeSoundOcclusion(instance, pose.position + pose.up * HighOcclusionHeight, occlusion);
+    sound.setEventParameter(instance, "Occlusion", occlusion, false);
 }
 
 } // namespace
@@ -80,33 +127,23 @@
     if (!instance.isValid())
         return {};
     const bool sustained = isSustained(*sound, instance);
-    if (!sustained) {
-        const float maxDistance = sound->getEventMaxDistance(instance);
-        if (WaypointObject::getLevelTicks() < SurfaceSoundTicks
-            || (maxDistance != 0.0f && maxDistance < position.getDistanceFrom(sound->getListenerPosition()))) {
-            sound->releaseEvent(instance);
-            return {};
-        }
+    if (!sustained
+        && (WaypointObject::getLevelTicks() < SurfaceSoundTicks || isOutOfEarshot(*sound, instance, position))) {
+        sound->releaseEvent(instance);
+        return {};
     }
     SoundManager::setErrorContext(this);
     if (withMaterial)
         sound->setEventParameter(instance, "Material", static_cast<float>(getGroundMaterial()), true);
-    const core::vector3df still;
-    const core::vector3df forward = getForwardDirection();
-    const core::vector3df up = m_controller ? getUpDirection() : core::vector3df(0.0f, 1.0f, 0.0f);
-    sound->set3DAttributes(instance, &position, &still, &forward, &up);
+    const SoundPose pose = soundPoseOf(*this, position);
+    placeSound(*sound, instance, pose);
     sound->setEventVolume(instance, entry->volume);
     sound->startEvent(instance);
     applySoundParameter(instance);
     if (sustained)
         keepSustainedSound(instance);
     sound->releaseEvent(instance);
-    // Heard through a wall at the foot, the step is tested again from higher up.
-    float occlusion = 0.0f;
-    sound->computeSoundOcclusion(instance, position + up * 0.2f, occlusion);
-    if (occlusion > 0.0f)
-        sound->computeSoundOcclusion(instance, position + up * 3.0f, occlusion);
-    sound->setEventParameter(instance, "Occlusion", occlusion, false);
+    applyOcclusion(*sound, instance, pose);
     SoundManager::setErrorContext(nullptr);
     return instance;
 }
@@ -147,17 +184,23 @@
             snd::EventInstance instance = sound->createEventInstance(entry->path.c_str());
             if (!instance.isValid())
                 continue;
+            // A one-shot out of earshot is not started; a sustained sound may be walked up to.
+            const core::vector3df position = getAbsolutePosition();
+            const bool sustained = isSustained(*sound, instance);
+            if (!sustained && isOutOfEarshot(*sound, instance, position)) {
+                sound->releaseEvent(instance);
+                continue;
+            }
             SoundManager::setErrorContext(this);
-            const core::vector3df position = getAbsolutePosition();
-            sound->set3DAttributes(instance, &position);
+            const SoundPose pose = soundPoseOf(*this, position);
+            placeSound(*sound, instance, pose);
             sound->setEventVolume(instance, entry->volume);
             sound->startEvent(instance);
             applySoundParameter(instance);
-            if (isSustained(*sound, instance))
+            if (sustained)
                 keepSustainedSound(instance);
             sound->releaseEvent(instance);
-            const core::vector3df up = m_controller ? getUpDirection() : core::vector3df(0.0f, 1.0f, 0.0f);
-            sound->updateEventOcclusion(instance, position + up * 0.2f);
+            applyOcclusion(*sound, instance, pose);
             SoundManager::setErrorContext(nullptr);
         }
     }
@@ -346,8 +389,13 @@
         return;
     const core::vector3df position = getAbsolutePosition();
     snd::EventInstance instance = sound->playEvent(path.c_str(), &position);
-    if (instance.isValid())
-        applySoundParameter(instance);
+    if (!instance.isValid())
+        return;
+    // Started at the position alone: the facing and the walls around it are added here.
+    const SoundPose pose = soundPoseOf(*this, position);
+    placeSound(*sound, instance, pose);
+    applySoundParameter(instance);
+    applyOcclusion(*sound, instance, pose);
 }
 
 void CharacterObject::applySoundParameter(snd::EventInstance instance)
